The tests for the private interface's own GUIDs check that the values are distinct and that they are random version 4 values, but they never pin what any value is. A mistyped digit in a GUID still passes, although it would no longer match the identifier that installation and registration entries are written with. We want each own GUID held to its documented registry text, and its constant shown to agree with its STATIC_ form. A failure should name the identifier. The existing checks must all stay.

The table `kOwn` lists seven identifiers, each with a name and a value taken from the constant itself. The tests over it ask questions about properties: whether an own GUID equals a standard one, whether the top four bits of `Data3` are 4, and whether the top two bits of `Data4[0]` are 10. None of these questions has the actual number as its answer, so the table cannot tell whether a value is the intended one.

That matters because these GUIDs exist in more than one written form. The private header defines a STATIC_ macro for each, meant for KS tables that take a GUID by value, then the constant, and it gives the registry text in a comment for INF and registration code. A comment is not compiled, so the text and the number can drift apart without a compile error. An installer entry written from the text would then probably register a class that the code does not look for.

A concrete slip shows the gap. `KSEVENTSETID_UacPrivate` is documented as {1C5AF832-1E7D-43A7-B933-4F9A72FF8FBA}. Suppose the second byte of `Data4` became 0x93 instead of 0x33. `Data3` is still 0x43A7, so shifting it right by 12 still gives 4. `Data4[0]` is still 0xB9, and masking it with 0xC0 still gives 0x80. The value also stays different from the other identifiers, so every present check passes. With the expected text in the table, the formatted value contains B993 where the table says B933, and the comparison fails with the identifier's name.

I give the own identifiers their own struct, `OwnGuid`, rather than adding fields to `NamedGuid`. The entries of `kStandard` need only a name and a value, and empty columns there would suggest checks that do not happen. The cost is small: the two range loops that bind an element of `kOwn` as `const NamedGuid &` have to use the new type, and their bodies stay as they are because `name` and `value` keep their names.

The expected text goes into the table as a literal, not as something computed from the macro. A literal is the only independent statement of the number here; anything derived from the header would agree with the header by construction. For the same reason I compare in the direction of formatting the GUID and matching strings. Parsing the text into a GUID would need more code and would have to decide what to do with malformed input, while a string mismatch shows both spellings side by side in the failure output.

The formatter is a small `RegistryForm` function built on `std::snprintf`. The first three fields are printed as numbers, padded to eight, four and four digits, and `Data4` is printed byte by byte with a dash after its second byte. The result is always 38 characters, two braces, four dashes and 32 hex digits, so a 39-byte buffer holds it with its terminator. `Data1` is a `uint32_t` and the other fields promote to `int`, so `%X` suits all of them on the host build. This needs `<cstdio>` and `<string>`.

Padding is the edge case that a formatter like this gets wrong most easily. `KSEVENTSETID_UacPrivate2` starts with 0x039128b3 and contains the byte 0x08, and `CLSID_QavAsio` contains 0x0f, so the table already exercises leading zeros. I still want one known answer from outside the private interface, so that a fault in the formatter is not mistaken for a fault in a private value. `KSDATAFORMAT_SUBTYPE_PCM` works well: its first field is 1, its second is 0, and it must print as {00000001-0000-0010-8000-00AA00389B71}.

The STATIC_ form gets a separate test. Today each constant is defined from its macro, so the two agree, but nothing in this test would notice if someone later defined a constant from plain numbers. I build a `GUID` from each macro in the table and compare it with `IsEqualGUID`, as the other tests do. Keeping this apart from the text test means that a failure says which of the written forms disagrees, and not merely that something does.

The comparison with the text is case-sensitive, and I keep it so. The documented forms are written in upper-case hex with braces, and `%X` produces the same spelling. Comparing a `std::string` with the table's `const char *` in `EXPECT_EQ` compares contents, not pointers, so the check does what it appears to do.

What this pins is the value in code against the documented text. It does not read the installation files; whether their entries match that text still has to be checked where those files are built. The opening comment should also mention the written forms, since it summarises what is verified here. All of the new checks hold for the seven identifiers as they are defined today, so this adds a guard against later slips and asks for no other change in the program.

@@ -1,8 +1,12 @@
 // The private interface's own GUIDs: distinct from each other and from every
-// standard identifier they travel beside, and freshly generated. Including the
+// standard identifier they travel beside, freshly generated, and the same value
+// as constant, as STATIC_ macro and as registry text. Including the
 // layout expectations also checks winsim's KS and USB headers against the
 // same numbers the Windows toolchain probes check MinGW's headers against.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <ks.h>
 #include <ksmedia.h>
@@ -22,15 +26,32 @@
   GUID value;
 };
 
-// The GUIDs the private interface defines, checked against each other and against kStandard.
-const NamedGuid kOwn[] = {
-    {"KSPROPSETID_UacPrivate", KSPROPSETID_UacPrivate},
-    {"KSMETHODSETID_UacUsb", KSMETHODSETID_UacUsb},
-    {"KSEVENTSETID_UacPrivate", KSEVENTSETID_UacPrivate},
-    {"KSEVENTSETID_UacPrivate2", KSEVENTSETID_UacPrivate2},
-    {"KSCATEGORY_UacPrivate", KSCATEGORY_UacPrivate},
-    {"GUID_DEVINTERFACE_UacClient", GUID_DEVINTERFACE_UacClient},
-    {"CLSID_QavAsio", CLSID_QavAsio},
+// An own identifier in each form it is written in. registryForm is spelled out here rather than
+// derived, so it states the expected value independently of the header's numbers.
+struct OwnGuid {
+  const char *name;
+  GUID value;
+  GUID staticForm;
+  const char *registryForm;
+};
+
+// The GUIDs the private interface defines, checked against each other, against kStandard and
+// against their other written forms.
+const OwnGuid kOwn[] = {
+    {"KSPROPSETID_UacPrivate", KSPROPSETID_UacPrivate, GUID{STATIC_KSPROPSETID_UacPrivate},
+     "{C53A39D2-5B1C-45FE-B0CD-5EE76B64108A}"},
+    {"KSMETHODSETID_UacUsb", KSMETHODSETID_UacUsb, GUID{STATIC_KSMETHODSETID_UacUsb},
+     "{1E2901E8-2A00-43AD-A76B-53C7F1B9BAF8}"},
+    {"KSEVENTSETID_UacPrivate", KSEVENTSETID_UacPrivate, GUID{STATIC_KSEVENTSETID_UacPrivate},
+     "{1C5AF832-1E7D-43A7-B933-4F9A72FF8FBA}"},
+    {"KSEVENTSETID_UacPrivate2", KSEVENTSETID_UacPrivate2, GUID{STATIC_KSEVENTSETID_UacPrivate2},
+     "{039128B3-F0EF-4D43-8F26-B337081B8A26}"},
+    {"KSCATEGORY_UacPrivate", KSCATEGORY_UacPrivate, GUID{STATIC_KSCATEGORY_UacPrivate},
+     "{68B99396-C72F-40CB-A109-3A1DA52CD699}"},
+    {"GUID_DEVINTERFACE_UacClient", GUID_DEVINTERFACE_UacClient, GUID{STATIC_GUID_DEVINTERFACE_UacClient},
+     "{FCD3C5D9-9B64-437A-8D46-8EA891914054}"},
+    {"CLSID_QavAsio", CLSID_QavAsio, GUID{STATIC_CLSID_QavAsio},
+     "{5647B189-73A4-40DE-A253-BA28AC690F60}"},
 };
 
 // A private GUID equal to any of these would be indistinguishable from the standard identifier
@@ -70,7 +91,7 @@
 }
 
 TEST(PrivateIdentifiers, OwnGuidsCollideWithNoStandardIdentifier) {
-  for (const NamedGuid &own : kOwn) {
+  for (const OwnGuid &own : kOwn) {
     for (const NamedGuid &standard : kStandard) {
       EXPECT_FALSE(IsEqualGUID(own.value, standard.value)) << own.name << " == " << standard.name;
     }
@@ -80,10 +101,35 @@
 // Version 4 means the top four bits of Data3 are 4. The variant check needs the top two bits of
 // Data4[0] to be 10, so the masked value must be 0x80.
 TEST(PrivateIdentifiers, OwnGuidsAreRandomVersionFourValues) {
-  for (const NamedGuid &own : kOwn) {
+  for (const OwnGuid &own : kOwn) {
     EXPECT_EQ(own.value.Data3 >> 12, 4) << own.name << " is not a version-4 GUID";
     EXPECT_EQ(own.value.Data4[0] & 0xC0, 0x80) << own.name << " lacks the RFC 4122 variant bits";
   }
 }
 
+// KS tables are filled from the STATIC_ form and compared with the constant, so both must hold the
+// same 16 bytes.
+TEST(PrivateIdentifiers, OwnGuidsMatchTheirStaticForms) {
+  for (const OwnGuid &own : kOwn) {
+    EXPECT_TRUE(IsEqualGUID(own.value, own.staticForm)) << own.name << " != STATIC_" << own.name;
+  }
+}
+
+// Upper-case hex in braces: 38 characters and the terminator.
+std::string RegistryForm(const GUID &guid) {
+  char text[39];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+TEST(PrivateIdentifiers, OwnGuidsMatchTheirRegistryForms) {
+  // A well-known value first, so a formatter fault is not taken for a wrong private GUID.
+  EXPECT_EQ(RegistryForm(KSDATAFORMAT_SUBTYPE_PCM), "{00000001-0000-0010-8000-00AA00389B71}");
+  for (const OwnGuid &own : kOwn) {
+    EXPECT_EQ(RegistryForm(own.value), own.registryForm) << own.name;
+  }
+}
+
 }  // namespace
